The POP3 and uux peers are measured only at fixed paths: /usr/sbin/dovecot with /usr/lib/dovecot/pop3, and /usr/bin/uux. A build installed elsewhere is reported as not installed, and so is a packaged server that keeps its pop3 program under /usr/libexec. Let ZEB_BENCH_DOVECOT and ZEB_BENCH_UUX name the program to measure, as an absolute path or a name on PATH, and accept pop3 under either lib or libexec of the server's own installation. If a variable names something unusable, the SKIPPED line should say so. With the variables unset or empty, the usual paths and present skip messages stay.

The two peers are tied to literal paths in several places. PrivateDovecot::Missing passes "/usr/sbin/dovecot" and "/usr/lib/dovecot/pop3" to FindProgram, and the constructor then starts "/usr/sbin/dovecot" by the same literal. UuxQueue checks "/usr/bin/uux", and the PrivateUux constructor copies that same literal into its private tree. Nothing connects the check with the use except that the strings happen to agree.

The consequence is a wrong statement as much as a missing figure. A server built under /usr/local fails the first FindProgram call, and the reason given is that it is not installed and that a Debian package would bring it. The person reading that line has a working server and no means of pointing the benchmark at it. The same holds for a uux under another prefix.

There is a second, quieter form of the problem. A master at /usr/sbin/dovecot whose helper programs live in /usr/libexec/dovecot passes the first half of the condition and fails the second, because only /usr/lib/dovecot/pop3 is tried. The benchmark itself never runs pop3 by path; it only starts the master. So the pop3 check guards against a missing component, and it is stricter about the location than it needs to be.

An environment variable suits this best, because the benchmarks already take their run count from ZEB_BENCH_RUNS. A parameter on DovecotFetchDelete or UuxQueue would have to be declared in peers.h and supplied by the benchmarks that call them, with calls such as DovecotFetchDelete(1000, size). Those signatures can stay as they are, and the choice belongs to the person running the benchmark anyway.

I considered searching PATH for both programs whenever the usual path is empty. That would be less work for the user, but it would silently change which program is measured on a machine that skips the peer today, and a comparison should not pick its opponent by accident. An explicit variable keeps the choice deliberate. FindProgram accepts either an absolute path or a name on PATH, so a variable can hold either form without any parsing of my own.

The lookup belongs in one function, LocatePeer, which returns a small PeerProgram: the variable's name, what was wanted, the path found, and whether the user chose it. Its result then goes to both the check and the constructor, so the program that passed the check is the one that is started or copied. Keeping a literal in the constructors would be the worst outcome, since the check could approve one build while another one is timed.

An empty variable counts as unset. Shell scripts often pass a variable through as an empty string, and looking for a program with an empty name helps nobody. LocatePeer therefore tests both for a null pointer from std::getenv and for an empty first character, and falls back to the usual path in either case.

For pop3 I derive the installation prefix from the master's path by removing the last two components, so /usr/sbin/dovecot gives /usr. HasPop3 then tries lib/dovecot/pop3 and libexec/dovecot/pop3 below that prefix. A second variable for the helper would be an extra thing to get wrong, and the server most likely finds its helpers through a directory fixed when it was built, so naming one here would not make it use that one.

A symbolic link needs some care. If /usr/local/sbin/dovecot is a link to /opt/mail/sbin/dovecot, the prefix of the link is /usr/local, while the helper is in /opt/mail. HasPop3 therefore looks below the prefix of the path as given and below that of fs::canonical as well. The throwing form of fs::canonical is acceptable because Missing calls HasPop3 only after FindProgram has returned a path, so the file was there a moment earlier.

Take ZEB_BENCH_DOVECOT set to /usr/local/sbin/dovecot, with pop3 in /usr/local/libexec/dovecot and no packaged server. The present condition looks for /usr/sbin/dovecot, finds nothing, and Missing returns the text about the Debian package. With the lookup in place, the path is /usr/local/sbin/dovecot, the prefix is /usr/local, the lib candidate fails and the libexec candidate succeeds. Missing goes on to the check for the users dovecot and dovenull, and if they exist the constructor starts that very path.

Now take ZEB_BENCH_UUX set to /opt/uucp/uux when no such file exists, on a machine that does have /usr/bin/uux. Today the variable has no effect and the packaged program is measured. Afterwards the path is empty and the reason reads "ZEB_BENCH_UUX names /opt/uucp/uux, which is not a program on this machine". Falling back to /usr/bin/uux would be wrong here, because the user would receive a figure for a program they did not ask about.

The messages for the usual places keep their wording, so WhyMissing returns them unchanged when the variable did not choose the program. When it did, the advice to install a Debian package is misleading, and the variable's name with its value is what the user needs to correct. A server found without its pop3 program gets its own ending, since in that case the master exists and only the component is missing.

The constructors need little else. PrivateUux still copies to bin/uux in its own directory whatever the source file is called, so the code that runs the copy needs no second name. The comment there says that copy_file throws when /usr/bin/uux is absent, and it has to speak of the given program instead. Both constructors become explicit because each now takes a single string. Probably the sqlite3 peer is already looked up by its bare name on PATH, in which case it needs no variable of its own, and I leave it out.

A test should pin down the choice rather than any timing. With both variables unset or empty, the usual paths are tried and the existing reasons appear. With a variable naming a nonexistent file, the SKIPPED line contains both the variable and the value, and the returned Figure has no seconds. For the pop3 lookup, a temporary prefix holding small executable files is enough: sbin/dovecot with the helper under lib, then under libexec, then with none, and finally a link from a different directory. The first, second and fourth arrangements should be accepted by the pop3 check, and the third should be refused with the reason that names pop3.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 #include <chrono>
 #include <filesystem>
@@ -28,6 +29,52 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A program to measure beside ours: the one the environment names, or else the one at its usual
+// place.
+struct PeerProgram {
+  std::string variable;  // the environment variable that may name it
+  std::string wanted;    // the path or name that was looked for
+  std::string path;      // where it is; empty when it is not there
+  bool chosen = false;   // whether the variable named it
+};
+
+// Two variables choose a peer installed elsewhere, each an absolute path or a name on PATH:
+//
+//   ZEB_BENCH_DOVECOT   the Dovecot master, instead of /usr/sbin/dovecot
+//   ZEB_BENCH_UUX       uux, instead of /usr/bin/uux
+//
+// An empty variable counts as unset. A program that was named but is not there is never replaced
+// by the usual one, as the figure would then be that of another program.
+PeerProgram LocatePeer(const std::string& variable, const std::string& usual) {
+  const char* value = std::getenv(variable.c_str());
+  const bool chosen = value != nullptr && *value != '\0';
+  const std::string wanted = chosen ? std::string(value) : usual;
+  return {variable, wanted, FindProgram(wanted), chosen};
+}
+
+// Why `program` cannot be measured: `usualReason` for the one at its usual place, which a package
+// brings. For one the user named, the variable, its value and what is `wrong` with it.
+std::string WhyMissing(const PeerProgram& program, const std::string& usualReason,
+                       const std::string& wrong = "which is not a program on this machine") {
+  if (!program.chosen) return usualReason;
+  return program.variable + " names " + program.wanted + ", " + wrong;
+}
+
+// Whether the pop3 program is installed along with the Dovecot master at `master`, which must
+// exist. Systems differ in keeping it below lib or libexec.
+bool HasPop3(const std::string& master) {
+  // The master may be a symbolic link into another installation, so the place it leads to is
+  // searched as well.
+  for (const fs::path& path : {fs::path(master), fs::canonical(master)}) {
+    // From /usr/sbin/dovecot to /usr.
+    const fs::path prefix = path.parent_path().parent_path();
+    for (const char* place : {"lib/dovecot/pop3", "libexec/dovecot/pop3"}) {
+      if (!FindProgram((prefix / place).string()).empty()) return true;
+    }
+  }
+  return false;
 }
 
 // A free loopback port, as the kernel hands one out.
@@ -91,9 +138,13 @@
   // Answers an empty string when nothing is missing. Call it before constructing: the constructor
   // starts the server without these checks, and Fill uses the user's passwd entry without testing
   // it.
-  static std::string Missing() {
-    if (FindProgram("/usr/sbin/dovecot").empty() || FindProgram("/usr/lib/dovecot/pop3").empty()) {
-      return "Dovecot's POP3 server is not installed (Debian package dovecot-pop3d)";
+  static std::string Missing(const PeerProgram& program) {
+    const std::string usualReason =
+        "Dovecot's POP3 server is not installed (Debian package dovecot-pop3d)";
+    if (program.path.empty()) return WhyMissing(program, usualReason);
+    if (!HasPop3(program.path)) {
+      return WhyMissing(program, usualReason,
+                        "which has no pop3 program in its lib/dovecot or libexec/dovecot");
     }
     if (::getpwnam("dovecot") == nullptr || ::getpwnam("dovenull") == nullptr) {
       return "the users dovecot and dovenull are missing";
@@ -104,14 +155,15 @@
   // The port must be known before the configuration is written, and both files must exist before
   // the server starts. Failure is not thrown from here but kept in started_, which the caller has
   // to look at before Fill or FetchAll.
-  PrivateDovecot() : port_(FreePort()) {
+  // `program` is the path of the master that Missing has looked at.
+  explicit PrivateDovecot(const std::string& program) : port_(FreePort()) {
     fs::permissions(dir_.path(), fs::perms::all);  // the mail processes run as dovecot
     const std::string d = dir_.path();
     testing::WriteText(d + "/passwd", "bench:{PLAIN}pw::::::\n");
     testing::WriteText(d + "/dovecot.conf", Configuration(d, port_));
     // -F keeps Dovecot in the foreground, so the process started here stays the master itself and
     // the destructor's SIGTERM reaches it.
-    started_ = server_.Start("/usr/sbin/dovecot", {"-F", "-c", d + "/dovecot.conf"}, d + "/out.log",
+    started_ = server_.Start(program, {"-F", "-c", d + "/dovecot.conf"}, d + "/out.log",
                              d + "/err.log");
     // Start returns before the port is open, hence the wait of up to ten seconds; it is skipped
     // altogether when Start has failed.
@@ -189,11 +241,12 @@
 class PrivateUux {
  public:
   // Builds the tree uux expects, then opens it up last, once every file is there. copy_file throws
-  // when /usr/bin/uux is absent, so the caller checks for the program first.
-  PrivateUux() {
+  // when `program` is absent, so the caller checks for it first. The copy is called uux whatever
+  // the name of `program` is.
+  explicit PrivateUux(const std::string& program) {
     const std::string d = dir_.path();
     testing::MakeDirs(d + "/bin");
-    fs::copy_file("/usr/bin/uux", d + "/bin/uux");
+    fs::copy_file(program, d + "/bin/uux");
     for (const char* sub : {"spool", "pub", "lock"}) testing::MakeDirs(d + "/" + sub);
     std::string config =
         "nodename bench\nspool " + d + "/spool\npubdir " + d + "/pub\nlockdir " + d + "/lock\n";
@@ -247,11 +300,12 @@
 
 Figure DovecotFetchDelete(int messages, std::size_t size) {
   const std::string peer = "Dovecot POP3 RETR+DELE pipelined";
-  if (const std::string missing = PrivateDovecot::Missing(); !missing.empty()) {
+  const PeerProgram program = LocatePeer("ZEB_BENCH_DOVECOT", "/usr/sbin/dovecot");
+  if (const std::string missing = PrivateDovecot::Missing(program); !missing.empty()) {
     PrintSkipped(peer, missing);
     return {};
   }
-  PrivateDovecot dovecot;
+  PrivateDovecot dovecot(program.path);
   if (!dovecot.started()) {
     PrintSkipped(peer, "the private instance did not start: " + dovecot.Log());
     return {};
@@ -272,11 +326,13 @@
 
 Figure UuxQueue(int jobs, std::size_t size) {
   const std::string peer = "Taylor uux -r";
-  if (FindProgram("/usr/bin/uux").empty()) {
-    PrintSkipped(peer, "/usr/bin/uux is not installed (Debian package uucp)");
-    return {};
-  }
-  PrivateUux uux;
+  const PeerProgram program = LocatePeer("ZEB_BENCH_UUX", "/usr/bin/uux");
+  if (program.path.empty()) {
+    PrintSkipped(peer,
+                 WhyMissing(program, "/usr/bin/uux is not installed (Debian package uucp)"));
+    return {};
+  }
+  PrivateUux uux(program.path);
   const std::string message = MessageOfSize(size);
   // One refused job fails the run, and with it the median. Dividing by jobs makes each run's
   // figure the time of one job, so jobs must be above zero.
